The injected-failure tests promise that a failing call loses nothing. Yet they don't check that savedata keeps its contents, and they skip the folder check where a failing unlink ends the run with an error. Both should be pinned down, so that a damaged save or stray files fail the tests.

After each injected run, runInjected reads save.txt back, notes whether the failure fired, and records the names in the folder. It never reads savedata again. A run that truncated the save but kept its name would therefore give the same names as a harmless one. The second gap is in the failure branch of the walk: the comparison of injected.names with savedata and save.txt is skipped entirely when call is "unlink". The skip exists because a new report may remain when its removal fails, but it also excuses any other change to the folder.

I put the save check in runInjected, because that function still has both the folder and the original bytes, and its scratch directory probably disappears when it returns. Every caller then gets the check without a new member in Injected. A caller may also pass an empty saveFile, in which case no savedata is written, so the check has to expect that the name is absent. I compare the contents with EXPECT_TRUE and == because the save is compressed binary data, which would be unreadable in a failure message.

For unlink, I keep the exception but narrow it to what its comment describes. Names that start with kNewReport, which is "save.txt.", are removed from a copy of the set, and at most one may be removed, since one injected failure should strand only one new report. What remains must be exactly the two usual names, and the other calls keep the exact comparison they have today. Whether a complete run reaches unlink at all depends on the program, so this branch may seldom be exercised.

Take the plan unlink:1, ending with status 1 and leaving savedata, save.txt and save.txt.1.tmp. The present lines accept that folder, and the new ones do too, with left equal to 1. If the folder holds savedata, save.txt and other.tmp, the present lines accept it as well, but the new comparison fails because other.tmp remains in the set. Likewise, a savedata cut to zero bytes passes the name comparison today and fails the new content check.

@@ -54,6 +54,12 @@
     result.report = readWholeFile(folder / "save.txt");
     result.fired = fs::exists(fired);
     result.names = namesIn(folder);
+    // Whatever failed, the save stays as it was, byte for byte, and none
+    // appears where there was none.
+    EXPECT_EQ(result.names.contains("savedata"), !saveFile.empty()) << plan;
+    if (!saveFile.empty()) {
+        EXPECT_TRUE(readWholeFile(folder / "savedata") == saveFile) << plan << ": savedata has changed";
+    }
     return result;
 }
 
@@ -110,10 +116,15 @@
             EXPECT_EQ(injected.run.out, "") << plan;
             EXPECT_TRUE(isOneErrorLine(err)) << plan << ": " << err;
             EXPECT_TRUE(reportIsSound(injected.report, complete)) << plan << ": " << injected.report;
-            // A new report is left behind only where its removal failed.
-            if (call != "unlink") {
-                EXPECT_EQ(injected.names, (std::set<std::string>{"savedata", "save.txt"})) << plan;
+            // A new report is left behind only where its removal failed, and
+            // then it is the one file beside the two that were there.
+            std::set<std::string> names = injected.names;
+            if (call == "unlink") {
+                const auto left =
+                    std::erase_if(names, [](const std::string& name) { return name.starts_with(kNewReport); });
+                EXPECT_LE(left, 1u) << plan;
             }
+            EXPECT_EQ(names, (std::set<std::string>{"savedata", "save.txt"})) << plan;
         }
     }
     std::printf("injection points walked: %d, of which absorbed: %d\n", walked, absorbed);
